A program can signal the user only through the speaker. On a muted machine, over a remote session, or for someone who cannot hear it, a beep passes unnoticed and just looks like a short pause.

Please let the user ask for a visible signal instead. With the environment variable VDR_VISUAL_BEEP set to a value starting with Y or y when the video is set up, a beep should briefly show the display in reversed colours in place of the tone, then leave its contents as they were. The beep switch must still silence it, and without the variable beeps should behave as today.

Today `SoundBeep` has one way to signal. If the beep switch is on and the frequency is at least 100, it calls `Beep()` on the current back end, and then it spends the ticks of the beep in the waiter. Nothing reaches the display, so a user whose terminal is muted sees only a program that hesitates for a moment. `SetUpVideo` already reads one user preference from the environment, VORVID, so it is the natural place to read a second one.

I want the choice to belong to the user and not to each caller. The application decides that a beep is due; whether it can be heard depends on the machine in front of the user. An environment variable fits that, and the name VDR_VISUAL_BEEP follows the existing VDR_VIDEO_MODE setting. It takes the same yes test as VORVID, where only the first letter counts. I move that test into a small helper so that the two variables cannot drift apart; VORVID keeps its meaning exactly.

The flag could sit in `VideoState` beside `beep_on`, but that struct is part of the shared header and this change does not need to widen it. A function-local static behind an accessor in the anonymous namespace does the job, which is how the beep waiter is held already. `ResetVideoState` promises the state of a fresh start, so it has to clear the flag too; otherwise one test could leave later ones flashing. This means that the reset must come before `SetUpVideo` at start-up. That is probably the order already, since a later reset would also wipe `retrace_wait`, but it is worth checking.

For the signal itself I considered flashing the border. `SetBorder` does nothing in video mode 2, and a terminal may well have no overscan area to colour, so that signal could be lost just like the tone. Reversing all 25 x 80 cells works wherever text can be read. `Reverse` swaps the foreground and background fields and keeps intensity and blink, so ordinary text at 0x07 shows as 0x70 during the flash, and 0x17 shows as 0x71. A cell at 0x11, whose text is hidden by equal colours, stays 0x11, so the flash does not reveal it.

Two stages of the colour pipeline matter here. The attributes come from the screen, so they have already passed the translation table and must not pass it again. The black-and-white rule is different, because reversing can produce a combination that the rule would not have allowed in video mode 2. I therefore run the reversed colour through `MapBlackWhite`, which leaves it alone in the other modes.

Because of that rule I cannot restore the display by reversing a second time, even though `Reverse` undoes itself. The flash takes a copy of all the cells first and writes that copy back afterwards. A `SavedArea` could hold the cells as well, but it also carries the cursor position and shape, which a flash has no reason to touch. A plain copy of the cell array is simpler and keeps the cursor out of it.

Writing video memory is not enough to make the flash visible, because the back end sends the screen only when it presents. The flash has to present once after reversing and once after restoring. Without the first call the user might never see the reversed colours. Without the second, a program that goes straight on to long work could leave them standing for longer than the beep.

Take the default beep, 150 Hz for 16 hundredths. That is 160 ms, or two whole 55 ms ticks. Under the present lines the back end beeps and the waiter receives 2. With the option on, the back end does not beep, the display is presented reversed, the waiter receives 2, and the cells come back. A beep of 5 hundredths is shorter than one tick, so today it sounds and does not wait. A flash of no length would be invisible, so with the option on it waits one tick.

The other cases keep their meaning. The switch is tested first, so `beep_on` set to false still suppresses everything. A frequency below 100 is a pure wait and gives no flash. An empty waiter is still allowed, and the fuzz target for help files installs one; the shared wait helper keeps the check for it, so a flash then simply ends at once. If idle blanking has the display off, the flash cannot be seen, and I accept that instead of sounding a tone the user asked not to have.

Tests should set the variable, call `SetUpVideo`, and install a waiter that reads a cell while it runs. It should find 0x70 where 0x07 was written, and after the call the cells and cursor should equal what they were before. Further cases should cover the one-tick minimum, a frequency of 50, the switch turned off, video mode 2, and a reset that turns the option off again.

@@ -37,6 +37,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(55) * ticks);
     };
     return waiter;
+}
+
+// Spends the time of a beep. The waiter is tested because calling an empty `std::function` throws.
+void WaitTicks(int ticks) {
+    if (ticks > 0 && BeepWaiter()) BeepWaiter()(ticks);
+}
+
+// Whether beeps flash the display instead of sounding; `SetUpVideo` reads it from VDR_VISUAL_BEEP.
+bool& VisualBeep() {
+    static bool on = false;
+    return on;
+}
+
+// Only the first letter counts, so "yes" works like "Y".
+bool EnvironmentYes(const char* name) {
+    const char* value = std::getenv(name);
+    return value && (value[0] == 'Y' || value[0] == 'y');
 }
 
 // A rectangle in 1-based display coordinates, inclusive corners.
@@ -68,6 +85,26 @@
     return video::Screen().At(row - 1, column - 1);
 }
 
+// Shows the whole display in reversed colours for `ticks`, then puts every cell back. The colours
+// come from the screen, so they are not translated again. In video mode 2 the reversed ones pass
+// the black-and-white rule, which a second `Reverse` need not undo; hence the copy of the cells.
+void FlashDisplay(int ticks) {
+    auto& screen = video::Screen();
+    const auto kept = screen.Cells();
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kColumns; ++col) {
+            video::Cell cell = CellAt(row, col);
+            cell.attr = MapBlackWhite(Reverse(cell.attr));
+            screen.Set(row - 1, col - 1, cell);
+        }
+    }
+    // Nobody sees the change in video memory until the back end presents it.
+    platform::CurrentBackend().Present();
+    WaitTicks(ticks);
+    for (int i = 0; i < kRows * kColumns; ++i) screen.Set(i / kColumns, i % kColumns, kept[i]);
+    platform::CurrentBackend().Present();
+}
+
 }  // namespace
 
 VideoState& Video() {
@@ -78,16 +115,17 @@
     VideoState fresh;
     for (int i = 0; i < 32; ++i) fresh.translation[i] = static_cast<std::uint8_t>(i);
     State() = fresh;
+    VisualBeep() = false;
 }
 
 bool SetUpVideo(bool fast_video) {
     // A terminal never needs the CGA retrace wait; VORVID and the fast-video option
     // are still read so that the state says what the user asked for.
-    const char* vorvid = std::getenv("VORVID");
-    // Only the first letter counts, so "yes" works like "Y".
-    const bool vorvid_off = vorvid && (vorvid[0] == 'Y' || vorvid[0] == 'y');
+    const bool vorvid_off = EnvironmentYes("VORVID");
     State().retrace_wait = (AdapterFlags() & kAdapterRetrace) != 0 && !vorvid_off && !fast_video;
     State().screen_on = true;
+    // For users who cannot hear the speaker: beeps flash the display instead.
+    VisualBeep() = EnvironmentYes("VDR_VISUAL_BEEP");
     return false;
 }
 
@@ -413,11 +451,16 @@
 
 void SoundBeep(int frequency, int hundredths) {
     if (!State().beep_on) return;
-    // The frequency only decides whether the backend beeps; its pitch is not passed on.
-    if (frequency >= 100) platform::CurrentBackend().Beep();
     const int ticks = BeepTicks(hundredths);
-    // The waiter is tested first because calling an empty `std::function` throws.
-    if (ticks > 0 && BeepWaiter()) BeepWaiter()(ticks);
+    // The frequency only decides whether there is a beep or flash; its pitch is not passed on.
+    const bool audible = frequency >= 100;
+    if (audible && VisualBeep()) {
+        // A flash without any wait would not be seen, so the shortest beeps get one tick.
+        FlashDisplay(std::max(ticks, 1));
+        return;
+    }
+    if (audible) platform::CurrentBackend().Beep();
+    WaitTicks(ticks);
 }
 
 void SetBeepWaiter(std::function<void(int ticks)> waiter) {
